Path lookup without regard to case can settle on a plain file where the path needs a directory. If a plain file `DATA` sits beside a directory `Data`, the game name `data\vexlin.log` resolves through the file and cannot be opened, although `Data/vexlin.log` exists. The same happens when the plain file has exactly the name as written.

A component with more of the path after it should match only a directory. When no directory matches, that component and the rest should stay as written, even if a plain file has a similar name. Matching of the last component should not change.

`MatchFileCase` walks a path component by component. It keeps a component that exists as written, and otherwise asks `MatchInDirectory` for an entry whose name agrees without regard to case. Both tests ask only whether a name is there. `Exists` is a bare `stat` that succeeds for any kind of entry, and the loop in `MatchInDirectory` compares names and nothing else. For the last component that is right. For an earlier component it is too weak, because only a directory can have anything below it.

Take a working directory that holds a plain file `DATA` and a directory `Data` with `vexlin.log` inside, and the path `data/vexlin.log`. `data` does not exist as written, so the directory is searched. Both entries match, and `DATA` wins because it comes first in byte order. The walk then continues below a plain file, where `vexlin.log` can neither exist nor be listed, and the result is `DATA/vexlin.log`. With the new lines `DATA` is passed over, `Data` is chosen, and the result is `Data/vexlin.log`.

The second form of the fault skips the search entirely. If the plain file is called `data`, then `Exists` accepts it as written, and `MatchInDirectory` is never asked about the directory `Data` beside it. Filtering the search alone would therefore repair only half of the problem. The test that decides whether to search has to require a directory as well, so that `data/vexlin.log` again becomes `Data/vexlin.log`.

I add a small `IsDirectory` next to `Exists`, built on the same `stat` call with `S_ISDIR`. The `d_type` field of the directory entry would save a call, but some file systems leave it unknown, and for a symbolic link it describes the link instead of its target. `stat` follows the link, so a link to a directory still counts as a directory. The extra `stat` in the search runs only for an entry that already matches by name and would beat the current choice, so an ordinary listing costs at most one more call than before.

`MatchInDirectory` gets a flag for this, and the caller derives it from whether the component ends before the end of the path. A path with a trailing slash such as `data/` therefore also asks for a directory, which is what the slash means. The byte-order rule still decides between several directories, so the choice stays independent of listing order. To check a candidate I join `directory` and the entry name directly. That relies on `directory` being empty or ending in a slash, so I state this requirement in the comment above the function.

One result changes even though no file becomes reachable. If `DATA` is a plain file and no directory matches, `data/vexlin.log` gives `DATA/vexlin.log` today and will come back as `data/vexlin.log`. Neither can be opened. The new result fits the documented rule that the rest stays as written from the first component that matches nothing, since a plain file is no match for a directory. A dangling link in the middle of a path is treated in the same way.

The last component keeps the plain `Exists` test and the unfiltered search. `MatchFileCase` only receives a path and cannot tell whether its caller wants a file or a directory there, so a stricter rule at that point would be a guess. `HostOpen` and the lookup in `system_player.cpp`, which tries a game name with a suffix, both go through this function and benefit without any change of their own.

Tests should build a temporary directory on a case-sensitive file system. They should pin down `DATA` as a file beside `Data` as a directory, then `data` as a file beside `Data`, and then a lone plain file `DATA`, where the path must come back as written. A link to a directory as a middle component is worth a case too, and so is a last component that differs only in case, to show that ordinary matching still works.

@@ -16,6 +16,12 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` is a directory, or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -24,13 +30,20 @@
 
 // The entry of `directory` whose name matches `name` without regard to (ASCII) case; of several,
 // the first in byte order, so the choice never depends on the order the directory lists them in.
-std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name) {
+// With `directoriesOnly`, an entry that is not a directory is passed over even if its name matches.
+// `directory` is either empty (the working directory) or ends in "/".
+std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name,
+                                            bool directoriesOnly) {
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> match;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (!match || candidate < *match)) match = std::string(candidate);
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (match && *match < candidate) continue;
+    // Asked last, so that only an entry about to be chosen costs a look at the file system.
+    if (directoriesOnly && !IsDirectory(directory + std::string(candidate))) continue;
+    match = std::string(candidate);
   }
   ::closedir(listing);
   return match;
@@ -51,10 +64,15 @@
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view component = std::string_view(path).substr(start, end - start);
+    // A component with more of the path after it has to be a directory: a plain file of that name,
+    // even one spelled exactly as written, has nothing below it.
+    const bool needsDirectory = end < path.size();
     std::string next = matched + std::string(component);
-    if (!component.empty() && component != "." && component != ".." && !Exists(next)) {
-      const std::optional<std::string> found = MatchInDirectory(matched, component);
-      // Nothing matches: the rest stays as written (a file about to be created, or a missing one).
+    const bool isName = !component.empty() && component != "." && component != "..";
+    if (isName && !(needsDirectory ? IsDirectory(next) : Exists(next))) {
+      const std::optional<std::string> found = MatchInDirectory(matched, component, needsDirectory);
+      // Nothing matches, or only a plain file where a directory is needed: the rest stays as
+      // written (a file about to be created, or a missing one).
       if (!found) return matched + path.substr(start);
       next = matched + *found;
     }
